`dc_gain` refuses every filter whose denominator coefficients sum to 0, saying that there is a pole at z = 1 and that the DC gain is infinite. This is wrong when the numerator coefficients also sum to exactly 0, because the zero at z = 1 can cancel the pole. A moving average in recursive form, `b = [0.25, 0, 0, 0, -0.25]` with `a = [1, -1]`, has a DC gain of 1. Return the finite limit in such cases, including repeated cancellations. Keep the present error when a pole remains or the denominator is all zeros. An overflow error is acceptable when a reduced sum exceeds the double range.

`proc_dc_gain` takes the DC gain as the sum of `b` divided by the sum of `a`, which is the transfer function evaluated at z = 1. It computes `den` with `py_fsum(a)` and, if that is zero, returns a Value error at once. The sum of `b` is computed only after that test, so the error is chosen without looking at the numerator. The message states that there is a pole at z = 1 and that the gain is infinite, but a zero denominator sum alone does not prove either.

A coefficient sum of 0 means that the polynomial has the factor (1 - 1/z). If both polynomials have it, the factor cancels, and the gain at DC is the limit of the quotient, which may be perfectly finite. This is not an exotic input: the recursive form of a moving average is built in exactly this way, with a zero at z = 1 placed on top of an integrator pole.

Take `b = [0.25, 0, 0, 0, -0.25]` and `a = [1, -1]`. Under the present lines `den` is 0 and the caller is told that the gain is infinite. The filter is really a four-point average. Dividing both polynomials by (1 - 1/z) leaves `[0.25, 0.25, 0.25, 0.25]` over `[1]`, whose sums are both 1, so the gain should be 1.0 and the level 0 dB.

The division itself is simple. The running sums of the coefficients end in the polynomial's value at z = 1, and when that value is 0 the sums before it are precisely the coefficients of the quotient by (1 - 1/z). One pass therefore gives both the test and the reduced polynomial. I repeat the pass on numerator and denominator together: a nonzero denominator value ends the search with an answer, a zero denominator value with a nonzero numerator value means that a pole is left, and two zeros mean that another factor cancels.

The alternative closest to the existing code is to weight each coefficient by its index and call `py_fsum` again, as in L'Hôpital's rule. I decide against it because the products are rounded, and repeated factors need larger weights still. The whole decision rests on whether a sum is exactly 0, and one rounding error would turn a cancelled factor into an enormous false gain or a false pole. Running sums in doubles have the same weakness. `qv::Rational` holds every finite double exactly, so I use it for the reduction and convert only the two final sums with `rational_to_f64`.

A tolerance for sums that are nearly zero is also tempting, but I leave it out. A list such as `[0.1, 0.2, -0.3]` does not sum to exactly 0 as doubles, so it is not treated as having a zero at z = 1. The denominator test is already exact in that sense, and loosening it would change results for filters that are accepted today.

The loop must end for every input. I drop trailing zero coefficients when the exact lists are built, so a denominator of nothing but zeros becomes an empty list, the loop does not run, and the present message is returned. For any other denominator the quotient is never the zero polynomial, and each division shortens it, so a nonzero value is reached eventually. An all-zero numerator is an empty list whose value at z = 1 is always 0, so `b = [0]` over `a = [1, -1]` now has gain 0, which is right for a filter whose output is zero.

Long lists could cancel many factors, and rational additions are not free. I charge the work budget for the lengths of the reduced lists each time a factor cancels, through `plain::charge`, so that a long reduction can still be stopped. The charge comes after the test for a remaining pole, so a plain integrator such as `b = [1]` over `a = [1, -1]` gets its familiar error without any step charged by the reduction.

The reduced sums can be larger than the original coefficients. With `b = [1e308, 0, 0, -1e308]` the quotient's coefficients are three values of 1e308, and their sum is beyond the doubles. `rational_to_f64` gives an infinity there, and an infinity divided by an infinity would be a NaN. I return `PyError::overflow()` if either sum is not finite. In the other direction nothing is lost, because sums of doubles are multiples of the smallest subnormal, so a nonzero sum never converts to 0.

Everything after the two sums can stay as it is. `num` and `den` are still Floats, `py_truediv` still forms the gain, and the `below_normal` test still sees the numerator that belongs to that gain. If `den` is nonzero at the start, `py_fsum(b)` supplies `num` just as before, so ordinary filters go through the same operations. The remaining branches probably handle a gain of 0 already by giving a level of minus infinity.

A test should pin the four-point average at gain 1.0, and `b = [1, -1]` over `a = [1, -1.5, 0.5]`, which is an error now and becomes 2.0. It should also cover a double cancellation, such as `b = [1, -2, 1]` over itself giving 1.0, and a surplus zero, such as `b = [1, -2, 1]` over `a = [1, -1]` giving 0. On the error side, `b = [1]` over `a = [1, -1]`, `b = [1, -1]` over `a = [1, -2, 1]` and an all-zero `a` must keep the exact message, while the 1e308 numerator over `a = [1, -1]` must give Overflow.

@@ -1,4 +1,5 @@
 // The moving average and the DC gain of a digital filter.
+#include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
@@ -8,7 +9,9 @@
 #include "procedures/filter_private.h"
 #include "procedures/plain_vectors.h"
 #include "qv_engine/runtime/arith.h"
+#include "qv_engine/runtime/bignum.h"
 #include "qv_engine/runtime/builtins.h"
+#include "qv_engine/runtime/convert.h"
 #include "registration/constants.h"
 #include "registration/validators.h"
 #include "signal_processing/procedures/procedures.h"
@@ -16,6 +19,59 @@
 namespace sp {
 
 using namespace filters;
+
+namespace {
+
+// The exact coefficients of a polynomial in 1/z from a validated List of
+// Floats, without its trailing zeros (empty for the zero polynomial).
+std::vector<qv::Rational> exact_coefficients(const PyValue& list) {
+  std::vector<qv::Rational> c;
+  c.reserve(items(list).size());
+  for (const PyValue& v : items(list)) c.emplace_back(v.as_float());
+  while (!c.empty() && c.back() == 0) c.pop_back();
+  return c;
+}
+
+// The polynomial's value at z = 1, the last of the running sums of its
+// coefficients. The sums before it stay in c: when the value is 0, they are
+// the coefficients of the quotient by (1 - 1/z).
+qv::Rational take_value_at_one(std::vector<qv::Rational>& c) {
+  if (c.empty()) return qv::Rational(0);
+  for (size_t k = 1; k < c.size(); ++k) c[k] += c[k - 1];
+  qv::Rational value = c.back();
+  c.pop_back();
+  return value;
+}
+
+struct SumsAtOne {
+  PyValue num;
+  PyValue den;
+};
+
+// The coefficient sums of b and a once every factor (1 - 1/z) common to both
+// is divided out; a Value error when a keeps a pole at z = 1 (or is all
+// zeros). Exact until the two sums are rounded, so that a sum of 0 is
+// recognised after any number of divisions.
+PyResult<SumsAtOne> sums_without_common_factor(const PyValue& b, const PyValue& a) {
+  std::vector<qv::Rational> num = exact_coefficients(b);
+  std::vector<qv::Rational> den = exact_coefficients(a);
+  while (!den.empty()) {
+    const qv::Rational num_value = take_value_at_one(num);
+    const qv::Rational den_value = take_value_at_one(den);
+    if (den_value != 0) {
+      const double num_sum = qv::rational_to_f64(num_value);
+      const double den_sum = qv::rational_to_f64(den_value);
+      if (!std::isfinite(num_sum) || !std::isfinite(den_sum)) return PyError::overflow();
+      return SumsAtOne{F(num_sum), F(den_sum)};
+    }
+    if (num_value != 0) break;
+    QV_CHECK(plain::charge(num.size() + den.size()));
+  }
+  return PyError::value(
+      "the sum of the denominator coefficients is 0 (a pole at z = 1): the DC gain is infinite");
+}
+
+}  // namespace
 
 PyResult<PyValue> proc_moving_average(ProcArgs args) {
   QV_TRY(auto in, take_args<2>(args, "moving_average"));
@@ -60,6 +116,8 @@
   return qv::dict_from_pairs({out("y", qv::list_from_vec(std::move(y)))});
 }
 
+// The gain at z = 1: the sum of b over the sum of a, or the limit of the
+// quotient when both sums are 0 and a zero cancels the pole there.
 PyResult<PyValue> proc_dc_gain(ProcArgs args) {
   QV_TRY(auto in, take_args<2>(args, "dc_gain"));
   QV_TRY(PyValue b, require_number_list(std::move(in[0]), "b", 1, 10000));
@@ -71,10 +129,15 @@
     a = std::move(checked);
   }
   QV_TRY(PyValue den, qv::py_fsum(a));
-  if (is_zero(den))
-    return PyError::value(
-        "the sum of the denominator coefficients is 0 (a pole at z = 1): the DC gain is infinite");
-  QV_TRY(PyValue num, qv::py_fsum(b));
+  PyValue num;
+  if (is_zero(den)) {
+    QV_TRY(SumsAtOne sums, sums_without_common_factor(b, a));
+    num = std::move(sums.num);
+    den = std::move(sums.den);
+  } else {
+    QV_TRY(PyValue sum, qv::py_fsum(b));
+    num = std::move(sum);
+  }
   QV_TRY(PyValue gain, qv::py_truediv(num, den));
   PyValue gain_db;
   if (below_normal(gain) && !is_zero(num)) {
